When a check in the goal contact tests of CompletedTest fails, the message gives little more than two mismatched values. A wrong advert count or unlock list does not say what was logged, which stars were on or what was stored, so finding the cause means running the test again by hand. A failure after a goal contact in the table-driven tests and in the missing-panel test should describe what the contact left behind: switches, time scale, stored progress and log lines. The missing-panel test should also require that the logged error names pnlNextLv and that the completion panel stays off.

The table-driven tests call reachGoal and then run a row of checks on the store, the completion panel, the time scale and, in two of the three, the goal's own switch. When one of them fails, GoogleTest prints the expression and the two values, plus whatever the loop's scoped trace adds. That identifies the row but says nothing about the rest of the state, although the checks are closely related: one missing step in the contact handler probably breaks several of them, and the log usually tells which step it was.

The advert count is the clearest case. The loop at the end of advertsAsked compares each line with two exact texts and returns only a number. If the wording of the advert component ever changes, a goal that expects one advert fails with 0 against 1u, which looks exactly like an advert that was never asked for. The log line that would settle the question is in memory at that moment, but it never reaches the message.

The missing-panel test has a similar weakness in what it accepts. It resets pnlNextLv, touches Win1 and requires exactly one error line, without saying which one. An unrelated error would satisfy that check as well. The reference carries its field name as a label for error lines, so requiring pnlNextLv in the error pins the diagnostic that a level designer would actually read. The panel object itself stays in the scene when the reference is reset, so the test can also assert that nothing switched it on.

I want one description of the state, built right after the contact and attached with SCOPED_TRACE. Streaming it into each EXPECT would build the text only on failure, but it would have to be repeated on every check and would be forgotten on the next one. Placing the trace inside reachGoal does not work either, because a scoped trace ends with the function that declares it, and the checks run in the caller. So each test declares the trace itself on the line after reachGoal, and it covers the checks that follow in that scope.

The description starts with the object's name and the coin count, then lists the object, CompletedPanel and the three star images as on or off, and then the time scale. Stored values follow, limited to keys that exist, because an absent key reads as 0 and would hide the difference between never written and written as zero. The result keys need the same "key=value" formatting that unlocked does for its own list, so I move that loop into a helper that takes the keys. unlocked then passes kUnlockKeys to it and returns the same strings in the same order.

For the log I read the engine's lines from mark_ onwards instead of calling logged for each level. logged filters by level, so two calls would lose the order between info and error lines, and that order shows whether an advert line came before or after a failure. reachGoal places the mark just before it activates the goal, so the text covers the contact and not the scene load. When nothing was logged, the description says so, which distinguishes silence from a forgotten section.

Take the body named win1 with the tag win and 6 coins. Today, if its unlock check fails, the message shows the mismatched booleans under the trace "win1 tagged win". With the description, the same failure also says "after touching win1 with 6 coins:", followed by lines such as "win1 off", "time scale 1.000000" and any stored entry, for instance "stored level2=2", which names the goal row that ran by mistake. For the missing panel, a single error about some other field passes the count today; with the new check, errorsMentioning returns 0 for it and the test fails.

The trace text is built on passing runs too. That costs a few lookups per table row, which is negligible next to booting an engine for each one. The description only reads state, so it cannot influence the checks after it. Its lookups throw if an object is gone, but all of these tests except the grading one already look up the touched object by name after the contact, and the grading one touches Win4, which EveryGoalRecordsItsOwnLevel looks up in the same way. The existing expectations stay as they are, and no program code has to change.

@@ -41,11 +41,36 @@
                 if (line == "Showing interstitial ad." || line == "Interstitial ad is not ready yet.") ++n;
         return n;
     }
-    std::vector<std::string> unlocked() {
+    // Those of `keys` that hold a value, as "key=value", in the order given.
+    template <class Keys>
+    std::vector<std::string> stored(const Keys& keys) {
         std::vector<std::string> out;
-        for (const char* key : kUnlockKeys)
+        for (const char* key : keys)
             if (store().hasKey(key)) out.push_back(key + std::string("=") + std::to_string(store().getInt(key)));
         return out;
+    }
+    std::vector<std::string> unlocked() { return stored(kUnlockKeys); }
+
+    // What touching the object `goal` left behind, for the message of a
+    // failed check: switches, time scale, stored progress and the log since
+    // the last mark(), both levels in the order they were written.
+    std::string outcome(const std::string& goal) {
+        const char* const resultKeys[] = {"pause", "lv1", "lv2", "lv3", "lv4",  "lv5",   "lv6",
+                                          "lv7",   "lv8", "lv9", "lv10", "2-lv1", "2-lv2"};
+        const int coins = obj("MC").get<EatCoin>()->score;
+        std::string s = "after touching " + goal + " with " + std::to_string(coins) + " coins:";
+        s += "\n  " + goal + (on(goal) ? " on" : " off");
+        for (const char* shown : {"CompletedPanel", "Star1", "Star2", "Star3"})
+            s += "\n  " + std::string(shown) + (on(shown) ? " on" : " off");
+        s += "\n  time scale " + std::to_string(timeScale());
+        for (const std::string& entry : stored(resultKeys)) s += "\n  stored " + entry;
+        for (const std::string& entry : unlocked()) s += "\n  stored " + entry;
+
+        const auto& lines = engine_->engineLog().lines();
+        if (mark_ >= lines.size()) s += "\n  nothing logged";
+        for (size_t i = mark_; i < lines.size(); ++i)
+            s += (lines[i].level == LogLevel::Error ? "\n  error: " : "\n  info: ") + lines[i].text;
+        return s;
     }
 };
 
@@ -72,6 +97,7 @@
         load("level1");
         frames(5);
         reachGoal(c.goal, 6);
+        SCOPED_TRACE(outcome(c.goal));
 
         EXPECT_EQ(store().getInt(c.resultKey), 3);
         EXPECT_EQ(unlocked(), std::vector<std::string>{c.unlockKey + std::string("=2")});
@@ -104,6 +130,7 @@
         load("level1");
         frames(5);
         reachGoal(c.name, 6, c.tag);
+        SCOPED_TRACE(outcome(c.name));
         EXPECT_EQ(!unlocked().empty(), c.records);
         EXPECT_EQ(store().hasKey("pause"), c.records);
         EXPECT_EQ(on("CompletedPanel"), c.records);
@@ -139,6 +166,7 @@
         load("level1");
         frames(5);
         reachGoal("Win4", c.coins);
+        SCOPED_TRACE(outcome("Win4"));
 
         if (c.storedAfter < 0) EXPECT_FALSE(store().hasKey("lv4"));
         else EXPECT_EQ(store().getInt("lv4"), c.storedAfter);
@@ -186,7 +214,10 @@
 TEST_F(CompletedTest, MissingPanelStopsTheGoal) {
     obj("MC").get<Completed>()->pnlNextLv.reset();
     reachGoal("Win1", 6);
+    SCOPED_TRACE(outcome("Win1"));
     EXPECT_EQ(logged(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(errorsMentioning("pnlNextLv"), 1) << "the error names the missing field";
+    EXPECT_FALSE(on("CompletedPanel"));
     EXPECT_FALSE(store().hasKey("lv1"));
     EXPECT_TRUE(unlocked().empty());
     EXPECT_EQ(timeScale(), 1.0f);
